When the relative path given to --config does not exist, the error only says where it looked. A user who mistyped the name must list the folder to find the right one. The error should also suggest a similarly named file from the same folder.

When a relative path that does not exist is refused, the code calls `fail` with click's message plus the absolute path that was looked for, in parentheses. That helps someone who is in the wrong folder, but not someone who made a typo. For `confg.json` in `/work`, the text ends with "(looked for /work/confg.json, relative to the current folder)." even if `config.json` sits right beside it. The type already knows the refused value, so it can look at the neighbouring files and name the likely one.

I put the lookup in a small helper in the anonymous namespace and append its result after the closing period. The existing sentence therefore stays as it is, and the suggestion is a sentence of its own. The comparison comes from Python's `difflib.get_close_matches` with its default cutoff and `n=1`, which saves writing a distance function in C++. Only regular files are candidates, because `--config` wants a file and a similarly named folder would mislead. The suggestion keeps the folder part the user typed, so it can be pasted back: `in/confg.json` leads to `in/config.json`, not to an absolute path.

The hint must never replace the real error. If the folder itself is missing or cannot be listed, `os.listdir` raises an `OSError`, and the helper then returns an empty string. An empty value has an empty last component, which matches no name, so it gets no suggestion either. File names need not be UTF-8, so the suggested path goes through `shown`, as the absolute path already does.

With `config.json` present, `confg.json` now gives the same text followed by " Did you mean 'config.json'?". With only `notes.txt` in the folder, the message is unchanged. Short names can match loosely: `b.json` suggests `a.json`, which is acceptable because it is only a question and the command still fails. Tests should pin down the suggestion with and without a folder part, the unchanged text when no name is close, a missing folder, and a similarly named folder that is not suggested.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// " Did you mean 'in/config.json'?" when a file in the folder of the missing relative `path` has a
+// similar name; "" when none has or the folder cannot be listed.
+std::string similar_file_hint(py::handle path) {
+    py::module_ os_path = py::module_::import("os.path");
+    py::tuple parts = os_path.attr("split")(path);
+    py::object folder = parts[0];
+    py::object missing_name = parts[1];
+    py::list names;
+    try {
+        // Joined to "." because the folder part of a bare file name is empty.
+        py::object entries = py::module_::import("os").attr("listdir")(os_path.attr("join")(".", folder));
+        for (py::handle name : entries) {
+            if (py::bool_(os_path.attr("isfile")(os_path.attr("join")(folder, name)))) names.append(name);
+        }
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        return "";
+    }
+    py::list matches = py::module_::import("difflib").attr("get_close_matches")(missing_name, names, py::arg("n") = 1);
+    if (matches.empty()) return "";
+    py::object closest = matches[0];
+    return " Did you mean '" + shown(os_path.attr("join")(folder, closest)) + "'?";
+}
+
 // click's path type for an existing file, whose refusal of a relative
-// path also names the absolute path that was looked for.
+// path also names the absolute path that was looked for and a similarly
+// named file in the same folder.
 py::object existing_path_type() {
     py::module_ click = py::module_::import("click");
     py::object path_class = click.attr("Path");
@@ -52,7 +77,7 @@
                 // fail raises click's error, which leaves through this call as a new
                 // error_already_set; the rethrow below runs only if fail returns.
                 self.attr("fail")(message + " (looked for " + shown(os_path.attr("abspath")(value)) +
-                                      ", relative to the current folder).",
+                                      ", relative to the current folder)." + similar_file_hint(value),
                                   param, ctx);
                 throw;
             }
